In a trace, a write that the hardware cannot keep looks exactly like one that works. A write to `device-id`, which the register map marks as read-only, or a value with more bits than the register has, gives an ordinary line. The same goes for a write to a PHY's standard status or identity registers. Whoever debugs a setting that does not stick must compare each line with the map by hand. Such write lines should end with a short remark: `[read-only]`, or `[loses 0x100]` with the bits that do not fit. All other lines must stay as they are.

`account_of` builds one trace line per request. For a register request it prints the verb, page and offset, the requested width, an arrow, the value and the register's name. For an MII request it prints the PHY, the register number, an arrow and the value. Both branches report what the request says, and neither compares that with what the target can do. A write whose value is discarded, in whole or in part, is therefore traced just like one that takes effect.

The facts needed for a better line are already within reach. `chip::locate` returns the row of the register map, which has a `read_only` flag and a `mask()` derived from the register's real width. `account_of` already ends a register line with `register_name`, so the line identifies the register but omits the property that explains why a write has no effect. For PHY registers there is no such table, but `linux/mii.h` has constants for the standard register numbers, and several of those registers hold only status or identity.

I want the remark at the end of the line, in brackets, after everything that is there today. The existing fields keep their positions, so anyone who reads or searches traces by the leading part is not disturbed. The caller in the driver code appends " failed" to the line when a request fails, and the brackets keep the remark clearly apart from that word.

Two small overloads of one helper, `loss_of`, fit this best: one takes the register request and the other takes the MII block. Each returns either an empty string or a remark with its leading space, so the format strings need only one more placeholder. Putting the remark into `register_name` would be shorter, but the dry run also stores that name with the changes it records, and a remark about one particular write does not belong in a name. I also leave `name_of` alone, because it describes a request in general and does not print the value at all.

Two examples show the difference for registers. A write of 0x1 with width 32 to 02:30 gives `write 02:30 w32 <- 0x1  device-id` today, and will give `write 02:30 w32 <- 0x1  device-id [read-only]`. A write of 0x106 with width 16 to 00:08, which the map describes as the 8-bit `control-0`, gives `write 00:08 w16 <- 0x106  control-0` today. The mask is 0xff there, so the bits outside it are 0x100, and the line will end in `control-0 [loses 0x100]`. For a PHY, writing 0x4 to register 1 of PHY 1 will read `write phy 1 reg 1 <- 0x4 [read-only]`, because register 1 is `MII_BMSR`.

I considered a remark whenever the requested width differs from the register's width, but I decide against it. A wider request whose value still fits loses nothing, so a remark there would distract from the writes that really go wrong. The comparison uses the value and the mask instead. For a read-only register the lost bits are beside the point, since nothing of the value is kept, so that check comes first and gives the only remark.

The edge cases are simple. An address without a row gets no remark, because nothing is known about its width or behaviour. A 64-bit register has a mask of all ones, so no value can exceed it. Reads get no remark at all, even from a read-only register, because reading is what such a register is for. EEE lines are not involved, as they print no register value. The PHY list covers only registers that the standard defines as entirely read-only, and any other register number falls through to the empty string.

A test should pin down the three lines above in full, including the single space before the bracket. It should also check that a read of 02:30, a write of 0x6 to 00:08 and a write to an unnamed address give exactly the lines they give now. For the PHY side, a write to register 0 without a remark next to one to register 1 with it is enough to show that the distinction works.

@@ -2,6 +2,7 @@
 #include "eswctl/request.h"
 
 #include <dlfcn.h>
+#include <linux/mii.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
 
@@ -83,6 +84,43 @@
                        wire.offset, register_name({wire.page, wire.offset}));
 }
 
+namespace {
+
+// What a write to a register loses, as a remark in brackets for the end of its trace line. It is
+// empty when the register has room for the whole value, and also when no row describes the address,
+// since nothing is known about such a register.
+std::string loss_of(const esw::RegisterRequest &wire)
+{
+    const chip::Register *row = chip::locate(wire.page, wire.offset).row;
+    if (!row)
+        return "";
+    // Nothing of the value is kept here, so the bits that would not fit are not worth a remark.
+    if (row->read_only)
+        return " [read-only]";
+    const uint64_t lost = wire.value & ~row->mask();
+    return lost == 0 ? "" : fmt::format(" [loses {:#x}]", lost);
+}
+
+// The same for a PHY register. Those listed hold only status or identity by the standard; any
+// other is taken as writable.
+std::string loss_of(const mii_ioctl_data &mii)
+{
+    switch (mii.reg_num) {
+    case MII_BMSR:
+    case MII_PHYSID1:
+    case MII_PHYSID2:
+    case MII_LPA:
+    case MII_EXPANSION:
+    case MII_STAT1000:
+    case MII_ESTATUS:
+        return " [read-only]";
+    default:
+        return "";
+    }
+}
+
+} // namespace
+
 std::string account_of(const Request &request)
 {
     // "read " is padded to the length of "write" so that trace lines stay aligned. The arrow
@@ -91,14 +129,16 @@
     const char *arrow = request.writes() ? "<-" : "->";
     if (request.is_register()) {
         const esw::RegisterRequest &wire = request.registers();
-        return fmt::format("{} {:02x}:{:02x} w{} {} {:#x}  {}", verb, wire.page, wire.offset, wire.width,
-                           arrow, wire.value, register_name({wire.page, wire.offset}));
+        const std::string loss = request.writes() ? loss_of(wire) : "";
+        return fmt::format("{} {:02x}:{:02x} w{} {} {:#x}  {}{}", verb, wire.page, wire.offset, wire.width,
+                           arrow, wire.value, register_name({wire.page, wire.offset}), loss);
     }
     if (request.is_mii()) {
         const mii_ioctl_data &mii = request.mii();
         // A write carries its value in val_in; a read gets its answer back in val_out.
-        return fmt::format("{} phy {} reg {} {} {:#x}", verb, mii.phy_id, mii.reg_num, arrow,
-                           request.writes() ? mii.val_in : mii.val_out);
+        const std::string loss = request.writes() ? loss_of(mii) : "";
+        return fmt::format("{} phy {} reg {} {} {:#x}{}", verb, mii.phy_id, mii.reg_num, arrow,
+                           request.writes() ? mii.val_in : mii.val_out, loss);
     }
     // Whatever is neither a register nor an MII request is formatted as an EEE request.
     const ethtool_eee &eee = request.eee();
